The tests for structured inputs check paired_differences, but they never call paired_differences_of_floats, the variant that works directly on doubles. That function promises the same ranks, rank sums and refusals, plus counts of non-zero and positive differences, a counts-only mode, and no answer for inputs it leaves to the general reader. A drift between the two would go unnoticed here. Please cover those promises, including agreement on lists with ties, zeros and rounded differences. Also check that paired_differences itself accepts ints, bools and tuples, and refuses unequal lengths before all-zero differences.

The paired cases in this file all exercise one reader, paired_differences. The header beside it declares a second one, paired_differences_of_floats, which promises the same floats and the same refusals when x and y are lists of finite floats. None of the tests here calls it, so a wrong rank sum or a wrong count in that function would pass unnoticed. Two implementations of one rule are exactly where a test is worth having, because each can be changed without the other.

The second function has three behaviours that the first does not have. It returns counts of the non-zero and of the positive differences instead of the differences themselves. It takes a ranked argument, and with false it leaves R+ and R- at 0.0. It also returns an empty optional for inputs that are not lists of finite floats. I want each of these to have at least one named case, since a caller can depend on any of them separately.

The result type is the first obstacle. The shared check_results takes callables that return a PyResult and compares the shown text, while this function returns a Result holding an optional struct. I could write a block of EXPECT_EQ lines for each input, but that would break with the table style of the file and would handle refusals differently from values. So I convert the struct into a runtime tuple with a small helper, float_pairs, and keep the tables.

The helper passes an error up with TN_TRY, so a refusal still reads as "refused: " followed by its message. An empty optional becomes None. Any other result becomes the tuple of nonzero, positive, the ranks, R+ and R-. None cannot be confused with an answer, because an answer is always a tuple. The three outcomes are therefore distinct in the text that the cases compare.

The ranks need some care. FloatRanking stores the rank of an item counted in distinct values, not the average rank, so printing that field would give numbers that look wrong beside the other table. Its member twice_average_rank gives twice the average rank as a whole number, and halving that is exact. I read it once for each kept difference, so the list follows the input order and can be compared directly with the ranks from paired_differences.

Take x as 1, -1, 2 with no y. The present case expects the differences 1.0, -1.0, 2.0, the ranks 1.5, 1.5, 3.0, and the sums 4.5 and 1.5. On doubles the magnitudes 1, 1, 2 form runs that start at 0 and 2 and end at 3. The doubled ranks are then 3, 3 and 6, and the expected text is (3, 2, [1.5, 1.5, 3.0], 4.5, 1.5). Today nothing in these tests would notice if that second result were different.

With ranked set to false, the same input should give the counts 3 and 2 and both sums at 0.0. In that mode the helper must not touch the ranking. The struct's contract says the absolute values are not ranked, and distinct() on a ranking without any starts would wrap around. So the helper reads ranks only when they were asked for and otherwise shows an empty list. That list is a choice of the helper, and its comment says so, so that nobody takes it for a property of the struct.

The refusals should not depend on the mode. Unequal lengths and all-zero differences are Value errors in paired_differences, and the double variant promises the same ones. I check both messages with ranking and without it. A counts-only shortcut that returned zero counts for identical lists would be an easy mistake, and the case with x and y both 1, 2 catches it.

The inputs left unanswered matter as much as the answers. For x as 1, 2 and y as a single NaN, paired_differences refuses y as not finite before it looks at the lengths. If the double variant compared lengths first, it would report the wrong message. The expected result is therefore None, which leaves the refusal to the general reader. I add ints in x, ints in y, a tuple of floats, and an infinity, because each is a different way of not being a list of finite floats.

I leave out the empty list on this path. The general reader refuses it, but the contract can be read two ways for the double variant: an empty list is trivially a list of finite floats, yet it could also be handed back. I would be guessing, and a test should not settle that by accident. The tests stay with inputs for which the stated contract gives one answer.

Fixed expectations alone would not tie the two functions together, since someone could change both tables separately. So one test runs both functions on the same inputs and compares the number of kept differences, the ranks and the sums. The slice of the general tuple from position 1 and the slice of the helper's tuple from position 2 both hold ranks, R+ and R-. Comparing their text also compares every digit of the floats.

The inputs for that comparison are chosen for what could separate the two. The first pair has differences 2.5, 0, -1.25, 9, 0, -2.5, -2.5 and 0, so zeros lie between values and a tie spans both signs. Five are kept, with ranks 3, 1, 5, 3, 3, so R+ is 8 and R- is 7. The second uses decimals such as 0.3 and 0.1, where 0.3 - 0.1 is just below 0.2, so a tolerance in only one of the functions would create a tie there. The third has negative differences only.

The general table also gains two cases. Ints and a bool, with x as a tuple, show that the inputs the double path leaves alone still get an answer: 5 and 3 less 3 and True give 2.0 twice, ranks 1.5 each, R+ 3.0 and R- 0.0. The other has x as a single 1 and y as 1, 1. Any pairing of those values is zero, so it fixes that the length refusal comes before the all-zero one, which the present case with 1, 2 against 1 does not show.

Nothing in the readers has to change, and the present expectations stay as they are. The file needs the standard headers for std::size_t, std::optional and std::move, because the helper uses them directly, and the opening comment should mention the double path. I have not run the tests. The expected values follow from the declared contract and from arithmetic, so a failure would most likely point to a real difference between the two functions.

@@ -1,9 +1,13 @@
 // Structured inputs: tables, 2 x 2 counts, control-chart subgroups, survival data and paired
-// differences, with the order in which their refusals come.
+// differences, with the order in which their refusals come; and the path of paired differences on
+// doubles, which must give what the general one gives.
 #include "numeric/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/builtins.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using namespace tn::stats::testing;
+
+// paired_differences_of_floats as a result that check_results can show: None when it leaves the
+// input to paired_differences, else the tuple (non-zero, positive, ranks, R+, R-). Without
+// `ranked` there is no ranking to read, and the ranks are shown as an empty list.
+PyResult float_pairs(const PyValue& x, const PyValue& y, bool ranked) {
+  TN_TRY(const std::optional<FloatPairedDifferences> found,
+         paired_differences_of_floats(x, y, ranked));
+  if (!found) return none_value();
+  std::vector<double> ranks;
+  if (ranked) {
+    for (std::size_t k = 0; k < found->magnitudes.rank.size(); ++k) {
+      ranks.push_back(static_cast<double>(found->magnitudes.twice_average_rank(k)) / 2.0);
+    }
+  }
+  return T({I(found->nonzero), I(found->positive), floats(std::move(ranks)), F(found->r_plus),
+            F(found->r_minus)});
+}
 
 // to_float_table checks shape before cells: an empty or ragged table is refused as not rectangular
 // even when it also holds a NaN. A text cell counts as not finite, while ints, bools and tuples
@@ -152,6 +173,9 @@
        "([1.0, -1.0, 2.0], [1.5, 1.5, 3.0], 4.5, 1.5)"},
       {"x - y", pair(floats({5, 3, 8, 2}), floats({3, 3, 4, 7})),
        "([2.0, 4.0, -5.0], [1.0, 2.0, 3.0], 3.0, 3.0)"},
+      // Inputs that are not lists of floats are converted first.
+      {"a tuple, ints and a bool", pair(T({I(5), I(3)}), L({I(3), bool_value(true)})),
+       "([2.0, 2.0], [1.5, 1.5], 3.0, 0.0)"},
       {"signed zeros dropped", pair(floats({0.0, -0.0, -4}), PyValue()),
        "([-4.0], [1.0], 0.0, 1.0)"},
       // Only an exact zero is dropped.
@@ -161,6 +185,8 @@
       {"empty", pair(L({}), PyValue()), "refused: all differences are zero"},
       {"lengths", pair(floats({1, 2}), floats({1})),
        "refused: x and y must have the same length (paired data)"},
+      {"lengths before zeros", pair(floats({1}), floats({1, 1})),
+       "refused: x and y must have the same length (paired data)"},
       {"NaN in y before the lengths", pair(floats({1, 2}), floats({kNaN})),
        "refused: y must contain finite numbers only"},
       {"x first", pair(floats({kInf}), floats({kNaN})),
@@ -168,5 +194,75 @@
   });
 }
 
+// On lists of finite floats the path on doubles counts the non-zero and the positive differences
+// and gives the ranks, sums and refusals of paired_differences. Asked for the counts alone, it
+// leaves both sums at 0.0 and refuses the same inputs.
+TEST(Tables, PairedDifferencesOfFloats) {
+  const auto pair = [](PyValue x, PyValue y, bool ranked) {
+    return [=] { return float_pairs(x, y, ranked); };
+  };
+  check_results({
+      {"x holds the differences", pair(floats({1, -2, 0, 3}), PyValue(), true),
+       "(3, 2, [1.0, 2.0, 3.0], 4.0, 2.0)"},
+      {"tied magnitudes", pair(floats({1, -1, 2}), PyValue(), true),
+       "(3, 2, [1.5, 1.5, 3.0], 4.5, 1.5)"},
+      {"ranks in input order", pair(floats({-3, 1, 2}), PyValue(), true),
+       "(3, 2, [3.0, 1.0, 2.0], 3.0, 3.0)"},
+      {"x - y", pair(floats({5, 3, 8, 2}), floats({3, 3, 4, 7}), true),
+       "(3, 2, [1.0, 2.0, 3.0], 3.0, 3.0)"},
+      {"signed zeros dropped", pair(floats({0.0, -0.0, -4}), PyValue(), true),
+       "(1, 0, [1.0], 0.0, 1.0)"},
+      {"lengths", pair(floats({1, 2}), floats({1}), true),
+       "refused: x and y must have the same length (paired data)"},
+      {"all equal", pair(floats({1, 2}), floats({1, 2}), true),
+       "refused: all differences are zero"},
+      {"counts alone", pair(floats({1, -1, 2}), PyValue(), false), "(3, 2, [], 0.0, 0.0)"},
+      {"counts alone, lengths", pair(floats({1, 2}), floats({1}), false),
+       "refused: x and y must have the same length (paired data)"},
+      {"counts alone, all equal", pair(floats({1, 2}), floats({1, 2}), false),
+       "refused: all differences are zero"},
+  });
+}
+
+// Any other input gets nothing, not a refusal: paired_differences converts it or words the
+// refusal. A NaN in y therefore gives nothing even when the lengths differ too.
+TEST(Tables, PairedDifferencesLeftToTheGeneralPath) {
+  const auto pair = [](PyValue x, PyValue y) { return [=] { return float_pairs(x, y, true); }; };
+  check_results({
+      {"ints in x", pair(L({I(1), I(-2)}), PyValue()), "None"},
+      {"ints in y", pair(floats({1, 2}), L({I(0), I(1)})), "None"},
+      {"a tuple of floats", pair(T({F(1.0), F(2.0)}), PyValue()), "None"},
+      {"infinite x", pair(floats({1, kInf}), PyValue()), "None"},
+      {"NaN in y before the lengths", pair(floats({1, 2}), floats({kNaN})), "None"},
+  });
+}
+
+// Both paths on the same floats: as many differences kept, and the same ranks, R+ and R- to the
+// last digit.
+TEST(Tables, PairedDifferencesPathsAgree) {
+  struct Input {
+    const char* what;
+    PyValue x;
+    PyValue y;
+  };
+  const std::vector<Input> inputs = {
+      {"zeros and a tie of both signs", floats({12.5, 9, 7.25, 30, 4, 4, 18, 2.5}),
+       floats({10, 9, 8.5, 21, 4, 6.5, 20.5, 2.5})},
+      {"rounded differences", floats({0.3, 0.2, 0.7}), floats({0.1, 0, 0.9})},
+      {"negative only", floats({-2, -0.5, -2}), PyValue()},
+  };
+  for (const Input& in : inputs) {
+    const PyResult general = paired_differences(in.x, in.y);
+    const PyResult native = float_pairs(in.x, in.y, true);
+    ASSERT_TRUE(general.has_value()) << in.what;
+    ASSERT_TRUE(native.has_value() && native->is_tuple()) << in.what;
+    EXPECT_EQ(shown(value_getitem(*native, I(0))), shown(builtin_len(general->tuple_items()[0])))
+        << in.what;
+    EXPECT_EQ(shown(value_slice(*native, 2, std::nullopt)),
+              shown(value_slice(*general, 1, std::nullopt)))
+        << in.what;
+  }
+}
+
 }  // namespace
 }  // namespace tn::stats
